When a test starts the chat server and the process ends before it announces its port, the test sits out the whole banner wait and then reports only "no banner". Such a failure should show up as soon as the server ends. The reason should say how it ended and include any unfinished output, so that a failed start can be diagnosed from the test's message.

After the process has started, StartChatServer waits up to kWait for a complete line on the server's standard output. The only condition it checks is server.canReadLine(). A process that has already ended without printing a line can never make that true, so the wait runs to its full length, which is 5000 ms. The error is then the fixed text "no banner", which is the same for a server that rejected an option, one that crashed and one that is merely slow. The tests pass options such as a history file here, so a server that exits during startup is a realistic case.

QProcess already knows what is missing. The wait can finish on either of two events: a whole line is available, or state() is QProcess::NotRunning. A finished wait then no longer proves that there is a banner, so canReadLine() has to be checked again afterwards. That second check also covers a server that prints its line and ends at once: the line is still buffered, and it is read and matched as it is today. I prefer this to calling waitForFinished() after the timeout, because that would improve the message but keep the pointless delay. A shorter kWait would only make slow machines fail.

The wording goes into a small file-local function, WhyNoBanner, so that StartChatServer stays a plain sequence of steps. It starts from the existing text "no banner" and adds only what is known. If the process is no longer running, it distinguishes CrashExit from a normal exit, because exitCode() is meaningful only for the latter. It then adds whatever standard output is left, which can only be text without a line break, since a whole line would have been taken as the banner. Reading that output consumes it, which is harmless because the start has already failed and the function returns 0.

Take a server that exits with code 2 and prints nothing to standard output. Today the caller gets 0 after five seconds, with "no banner". With the new condition it gets 0 as soon as the event loop has seen the exit, with "no banner: the server exited with code 2". If the process prints "listening" without a line break and stays alive, the wait still lasts kWait, but the error becomes "no banner; it printed: listening". A server that stays alive and silent gives exactly "no banner", as before.

The return values do not change, and neither does the handling of a process that cannot be started, so callers that show the error on failure need no adjustment. The server's own error output is probably forwarded to the test's, so I leave it out of the message. If this helper gets a test of its own, it should pin down that an early exit returns well before kWait with the exit code in the error, and that a banner followed at once by the end of the process still yields the port.

@@ -1,5 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "ui/tests/window_test.h"
+
+namespace {
+
+// Why a started server gave no banner: how it ended, if it did, and what it
+// printed short of a whole line.
+QString WhyNoBanner(QProcess& server) {
+  QString why = QStringLiteral("no banner");
+  if (server.state() == QProcess::NotRunning) {
+    // The exit code means something only after a normal exit.
+    why += server.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral(": the server crashed")
+               : QStringLiteral(": the server exited with code %1").arg(server.exitCode());
+  }
+  const QString printed = QString::fromUtf8(server.readAllStandardOutput()).trimmed();
+  if (!printed.isEmpty()) why += QStringLiteral("; it printed: ") + printed;
+  return why;
+}
+
+}  // namespace
 
 void WindowTest::initTestCase() {
   QVERIFY(settings_dir_.isValid());
@@ -107,8 +126,13 @@
     error = server.errorString();
     return 0;
   }
-  if (!QTest::qWaitFor([&] { return server.canReadLine(); }, kWait)) {
-    error = QStringLiteral("no banner");
+  // A server that has ended prints nothing more, so its end ends the wait too;
+  // a banner it printed before that still counts.
+  const auto banner_or_end = [&] {
+    return server.canReadLine() || server.state() == QProcess::NotRunning;
+  };
+  if (!QTest::qWaitFor(banner_or_end, kWait) || !server.canReadLine()) {
+    error = WhyNoBanner(server);
     return 0;
   }
   const QString banner = QString::fromUtf8(server.readLine()).trimmed();
